Fetching one file with `kelda get -o -` can report success although the last bytes never reached stdout, for instance when stdout is redirected to a full disk. Scripts rely on the exit status, so an incomplete copy must end with the local-file status and a message giving the reason. The message should also give the reason when stdout cannot be opened; today it is blank there.

In the stdout branch of `copyOut`, a `QFile` is opened on `stdout`, `copyWithProgress` writes the archived file into it, and `out.close()` ends the write. Both `QFile` and the C stream behind it buffer, so a successful write only means that the bytes were accepted into a buffer. `copyWithProgress` takes plain `QIODevice` references, and `QIODevice` has no `flush()`, so the tail is probably still buffered when it returns true. The first real attempt to write that tail is then inside `out.close()`, which returns void. Nobody looks at the file's error afterwards, and the code goes on to the digest comparison as if the copy were complete. The digest cannot catch this, because it covers the blocks read and handed on, not what the disk accepted.

Take a 100-byte file with stdout redirected to a full disk. Under the present lines `copyWithProgress` returns true, the flush inside `close()` fails unnoticed, and a matching digest, or no digest at all, raises no objection, so the user gets an empty file and a success status. With the new lines `out.flush()` returns false, and the command fails with `ExitLocalFile` and "writing to stdout: " followed by the system's text, on Linux typically "No space left on device". The same condition also has a smaller fault: when `out.open` fails, `error` has not been set by anything, so the message ends right after the colon.

I check `flush()` explicitly rather than reading `out.error()` after `close()`, because a boolean at the point of failure is clearer and the error string is certainly still there. Opening with `QIODevice::Unbuffered` is no substitute, since it removes only Qt's buffer and leaves the one of the C stream. Opening, copying and flushing can each fail and all need the same message, so I put them into a small function, `streamToStdout`, which returns false and fills `error`. `copyOut` keeps one call to `session.fail`, and the text prefix and exit code stay as they are. If the copy itself fails without a text, the function falls back to `out.errorString()`.

The session's own text stream must still be flushed before the file's bytes go out, so that call stays in front. The explicit `close()` is no longer needed: the `QFile` destructor closes the object, and because `open` is called without a handle flag, the C stream itself stays open, as before. One result changes in precedence: if the flush fails and the digest would differ too, the write failure is now reported instead of the mismatch. That seems right to me, since output that is known to be incomplete is the more immediate problem.

A test should send a small file to a stdout that refuses data, such as `/dev/full` on Linux, and expect exit status 5 with a non-empty reason. The file has to be small enough to stay in the buffers, because a large one may already fail during the copy. A second test should fetch to a working pipe and compare the bytes, both with and without a recorded digest.

@@ -73,6 +73,29 @@
     return ExitOk;
 }
 
+// Writes all of `in` to stdout, hashing it when `hash` is given. False when
+// stdout did not take every byte; `error` then says why.
+bool streamToStdout(QFile &in, Progress &progress, QString &error, FileDigest *hash)
+{
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        error = out.errorString();
+        return false;
+    }
+    if (!copyWithProgress(in, out, in.size(), progress, error, hash)) {
+        if (error.isEmpty())
+            error = out.errorString();
+        return false;
+    }
+    // The last bytes may still be buffered, and close() returns nothing: a full disk behind a
+    // redirected stdout would go unnoticed without this check.
+    if (!out.flush()) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Copies `in` to `dest` and compares the copy with `expected` unless that is
 // empty. A file that differs never takes its name; on stdout it has gone out
 // already and only the exit code tells.
@@ -84,13 +107,11 @@
     // With no expected digest nothing is hashed, and the comparisons below are skipped.
     FileDigest *hash = expected.isEmpty() ? nullptr : &digest;
     if (dest == kStdout) {
-        QFile out;
         // Flushed first so that text already buffered for the session's output comes out before
         // the file's bytes.
         session.out().flush();
-        if (!out.open(stdout, QIODevice::WriteOnly) || !copyWithProgress(in, out, in.size(), progress, error, hash))
+        if (!streamToStdout(in, progress, error, hash))
             return session.fail(ExitLocalFile, QStringLiteral("writing to stdout: %1").arg(error));
-        out.close();
         const QByteArray actual = hash ? hash->finish().toHex() : QByteArray();
         if (hash && actual != expected.toLatin1())
             return session.fail(ExitDigestMismatch,
